The HX02 cases measure successfully only with a voltage input. No measurement that converts a reading to a temperature succeeds here, and the zero-current checks stop at platinum and type 9.

Extend the cases to sensor codes 2 to 10. Readings far outside a table should give the right infinity for that channel alone. NaN readings and echoes without a current should fail the call, and setting zero current should be refused. Codes 4, 5, 8, 9 and 10 should get their default current when a range is given. A mix-up between sensor types would otherwise go unnoticed.

The HX02 tables are strong on framing and on echoed configurations that must be rejected, but they say little about the sensors the module exists for. In the measurement failures, the one converting sensor is platinum, and it appears because its echoed current is zero. The neighbouring success, MeasureNaNVoltagePassesRaw, uses the voltage configuration, which is passed through as sent. So I want cases in which the reply is valid and the reading has to be converted.

The public header gives me enough to state expectations without knowing any table entry. It says that a reading beyond its sensor's table gives -INFINITY or +INFINITY for that channel, and that for a diode a higher voltage is colder. It also says that the call fails with 2 when a channel has no current or when a temperature would be NaN. These rules cover codes 2 to 10, which are platinum, two diode curves and six PTC types.

The direction of the infinity is the valuable part. With 0.001 A, a 10 V reading means 10,000 Ω, which is far above what a 100 Ω platinum thermometer or a PTC of 1000 or 2000 Ω reaches, so the result must be +INFINITY. For codes 3 and 4 the same 10 V is far too cold, so the result must be -INFINITY. A reading of -10 V reverses both. If a diode were handled with the rising order of a resistor, both of its rows would fail.

I considered expecting ordinary temperatures, for example the value at the nominal resistance of platinum. That would tie these rows to interpolation and to the six digits that the text rendering prints, and nothing I know of the program fixes those digits. Infinities render as inf and -inf whatever the table entries are. Accuracy inside a table deserves its own numeric checks with tolerances, and this string comparison is the wrong tool for that.

The ±10 V readings exceed the 5 V range that the echo carries. I accept that on purpose, because the header's list of failures does not mention a reading larger than the range, and it promises an infinity for any reading beyond the table. A reading of exactly 5 V would give 5000 Ω, which is uncomfortably close to what a 2000 Ω PTC may reach when hot. Doubling it removes any doubt about which side of the table the reading is on.

Each of these replies needs an echo that set-sensor could really have produced, otherwise the call would fail for the wrong reason. A small function, converting, builds it from the sensor code: 5 V, 0.00001 A for codes 3 and 4, 0.001 A for the others, and 100 Ω. Keeping the current rule in one place means that a row states just the code and the reading, and those are the two things that vary.

The infinity must stay with its own channel. beyond_table therefore measures channels 4 and 2 in that order, with the converting sensor on channel 4 and a voltage input of 1.5 V on channel 2. For code 3 with 10 V, the reply carries the 1.5 V channel first and the diode second. The expected result is 0 with the outputs "2: -inf 1.5". That row pins the caller's order, the sign of the infinity and the fact that the neighbour is unaffected. Today no row sends such a reply, so a wrong sign there would go unnoticed by this table.

One row goes further and measures all four channels in the order 3, 1, 4, 2. Channel 1 is a diode and channel 3 is platinum, both reading 10 V, while channels 2 and 4 are voltage inputs with 1.5 and -3. The expected text is "4: inf -inf -3 1.5". Equal voltages on the two converting channels make the configuration the sole reason for the different signs, so an implementation that applied one channel's echo to another would be caught.

NaN readings are the other half of conversion. MeasureNaNVoltagePassesRaw shows that a voltage input returns a NaN unchanged with result 0. For codes 2 to 10 the header asks for 2 instead, because the temperature would be NaN. failed_report already takes a reading as its last argument, so these rows can use it with converting and nan. For code 2 the expected outcome is result 2 and both outputs still at -77, although channel 2 holds a good value.

For missing currents I only extend what is there. The present row covers platinum with an echoed current of 0.0f, and the comment in failed_report names platinum alone. Codes 3 to 10 need a current just as much, since the header refuses zero for codes 2 to 10 and lists a missing current as a failure of the measurement. The new rows repeat the echo for those eight codes with a 5 V range and the default reading of 1.0f, so the zero current is the one value that could not have been set.

The same rule has a sending side. The refusal rows include platinum and type 9 with an explicit zero current, and both expect the Device to be built before the operation refuses. I add codes 3 to 8 and 10 with the same expectation. The range is given as 5 V there, as in the type 9 case, so the range is in the documented set and the refusal comes from the current. The flag that the Device was built probably holds for all codes, since both existing examples of this rule agree on it.

Default currents also depend on the code. The header gives 0.00001 A to the diodes and 0.001 A to every other code from 2 up. Codes 4, 5, 8, 9 and 10 have no row that leaves the current open, so I add one for each. With code 4, a 5 V range and an open current, the datagram must carry type 4, five, ten_microamperes and hundred_ohms. I pass the range explicitly, because the header does not state which range these codes get by default, and I do not want a guess in an expected datagram.

Three comments have to follow the cases. The file's opening comment should say what happens to readings of types 2 to 10. The comment in failed_report attributes every failure to the echo of channel 4, which stops being true once a NaN reading is used with a valid echo. The comment above the refusals mentions platinum and type 9, while the rows will cover types 2 to 10.

I prefer one explicit row per sensor code over a loop that fills the vectors. Each code probably has its own branch or table behind it, and a named row such as MeasureType8NegativeVoltage points straight at the broken one. It also keeps the style of the existing tables, where a reader sees each input next to its expectation. Every existing row keeps its name and expectation, and each new name is distinct, which the parameterised suites require.

@@ -3,7 +3,9 @@
  * carries a per-channel configuration of sensor type, voltage range, excitation current and
  * nominal resistance. Outgoing floats are big-endian IEEE 754, so expected datagrams are spelled
  * out as byte arrays. Measurement replies echo each channel's configuration beside its reading,
- * and a reply whose echo could not have been set fails the whole call.
+ * and a reply whose echo could not have been set fails the whole call. Types 2 to 10 turn the
+ * reading into a temperature. A reading far outside the sensor's table gives an infinity for that
+ * channel alone, and a NaN reading fails the whole call.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,35 @@
 
 // A measurement of channels 2 and 4 where channel 4 reports `config`.
 ExchangeCase failed_report(std::string name, Config config, float reading = 1.0f) {
-  // Channel 2 is always valid, so a failure can only come from channel 4's echo. The cases used
-  // with it are: unknown type 11, a 3 V range, a 200 µA current, a 0.5 Ω or NaN nominal, a NaN
-  // range or current, type 0, and platinum with zero current.
+  // Channel 2 is always valid, so a failure can only come from channel 4. Its echo is at fault with
+  // unknown type 11, a 3 V range, a 200 µA current, a 0.5 Ω or NaN nominal, a NaN range or current,
+  // type 0, and zero current for types 2 to 10. The other cases have a valid echo of types 2 to 10
+  // and a NaN reading, which has no temperature.
   return {std::move(name),
           measure({2, 4}, 2),
           measure_24,
           {{0x0201, joined({hx02_channel(voltage, 1.5f), hx02_channel(config, reading)})}},
           2,
           untouched};
+}
+
+// A configuration that set-sensor accepts for a type from 2 to 10, the types that convert their
+// reading to a temperature: the 5 V range, 10 µA for the diodes (3 and 4) or 1 mA for the others,
+// and 100 Ω.
+Config converting(std::uint8_t type) {
+  const bool diode = type == 3 || type == 4;
+  return {type, 5.0f, diode ? 0.00001f : 0.001f, 100.0f};
+}
+
+// A measurement of channels 4 and 2, in that order, where channel 4 converts a reading that lies
+// outside the table of its type. Only channel 4 gets the infinity; channel 2 keeps its 1.5 V.
+ExchangeCase beyond_table(std::string name, std::uint8_t type, float reading, const std::string& temperature) {
+  return {std::move(name),
+          measure({4, 2}, 2),
+          measure_24,
+          {{0x0201, joined({hx02_channel(voltage, 1.5f), hx02_channel(converting(type), reading)})}},
+          0,
+          "2: " + temperature + " 1.5"};
 }
 
 // NaN fields get defaults that depend on the type. Platinum (type 2) gets 1 mA and a range that
@@ -89,6 +111,18 @@
      0, ""},
     {"SetSensorAsGiven", set_sensor({1}, {{5, 1.0f, 0.00001f, 1.0f}}), sent(5, one, ten_microamperes, one),
      {{1, {}}}, 0, ""},
+    // The range is given and only the current is left open: 10 µA for the second diode curve, 1 mA
+    // for the PTC types.
+    {"SetSensorCurrentType4", set_sensor({1}, {{4, 5.0f}}), sent(4, five, ten_microamperes, hundred_ohms), {{1, {}}},
+     0, ""},
+    {"SetSensorCurrentType5", set_sensor({1}, {{5, 5.0f}}), sent(5, five, one_milliampere, hundred_ohms), {{1, {}}},
+     0, ""},
+    {"SetSensorCurrentType8", set_sensor({1}, {{8, 5.0f}}), sent(8, five, one_milliampere, hundred_ohms), {{1, {}}},
+     0, ""},
+    {"SetSensorCurrentType9", set_sensor({1}, {{9, 5.0f}}), sent(9, five, one_milliampere, hundred_ohms), {{1, {}}},
+     0, ""},
+    {"SetSensorCurrentType10", set_sensor({1}, {{10, 5.0f}}), sent(10, five, one_milliampere, hundred_ohms), {{1, {}}},
+     0, ""},
     {"SetSensorInChannelOrder", set_sensor({4, 2}, {{3, 0.5f, 0.001f, 100}, {1, 1.0f, 0.0f, 1}}),
      {0x0209, joined({{0x0A, 1}, one, zero, one, {3}, half, one_milliampere, hundred_ohms})}, {{1, {}}}, 0, ""},
     {"SetSensorAckWithPayload", set_sensor({1}, {{1}}), sent(1, five, zero, hundred_ohms), {{1, {0}}}, 2, ""},
@@ -116,6 +150,53 @@
     failed_report("MeasureOpenCurrent", {1, 5.0f, nan, 100}),
     failed_report("MeasureNoSensor", {0, 5.0f, 0.0f, 100}),
     failed_report("MeasurePlatinumWithoutCurrent", {2, 0.5f, 0.0f, 100}, 0.1385f),
+    failed_report("MeasureType3WithoutCurrent", {3, 5.0f, 0.0f, 100}),
+    failed_report("MeasureType4WithoutCurrent", {4, 5.0f, 0.0f, 100}),
+    failed_report("MeasureType5WithoutCurrent", {5, 5.0f, 0.0f, 100}),
+    failed_report("MeasureType6WithoutCurrent", {6, 5.0f, 0.0f, 100}),
+    failed_report("MeasureType7WithoutCurrent", {7, 5.0f, 0.0f, 100}),
+    failed_report("MeasureType8WithoutCurrent", {8, 5.0f, 0.0f, 100}),
+    failed_report("MeasureType9WithoutCurrent", {9, 5.0f, 0.0f, 100}),
+    failed_report("MeasureType10WithoutCurrent", {10, 5.0f, 0.0f, 100}),
+    // Unlike a voltage input, a converting sensor cannot pass a NaN reading on.
+    failed_report("MeasureType2NaNReading", converting(2), nan),
+    failed_report("MeasureType3NaNReading", converting(3), nan),
+    failed_report("MeasureType4NaNReading", converting(4), nan),
+    failed_report("MeasureType5NaNReading", converting(5), nan),
+    failed_report("MeasureType6NaNReading", converting(6), nan),
+    failed_report("MeasureType7NaNReading", converting(7), nan),
+    failed_report("MeasureType8NaNReading", converting(8), nan),
+    failed_report("MeasureType9NaNReading", converting(9), nan),
+    failed_report("MeasureType10NaNReading", converting(10), nan),
+    // Platinum and PTC resistances rise with temperature, so a high voltage is too hot. For the
+    // diodes (3 and 4) a high voltage is too cold.
+    beyond_table("MeasureType2HighVoltage", 2, 10.0f, "inf"),
+    beyond_table("MeasureType3HighVoltage", 3, 10.0f, "-inf"),
+    beyond_table("MeasureType4HighVoltage", 4, 10.0f, "-inf"),
+    beyond_table("MeasureType5HighVoltage", 5, 10.0f, "inf"),
+    beyond_table("MeasureType6HighVoltage", 6, 10.0f, "inf"),
+    beyond_table("MeasureType7HighVoltage", 7, 10.0f, "inf"),
+    beyond_table("MeasureType8HighVoltage", 8, 10.0f, "inf"),
+    beyond_table("MeasureType9HighVoltage", 9, 10.0f, "inf"),
+    beyond_table("MeasureType10HighVoltage", 10, 10.0f, "inf"),
+    beyond_table("MeasureType2NegativeVoltage", 2, -10.0f, "-inf"),
+    beyond_table("MeasureType3NegativeVoltage", 3, -10.0f, "inf"),
+    beyond_table("MeasureType4NegativeVoltage", 4, -10.0f, "inf"),
+    beyond_table("MeasureType5NegativeVoltage", 5, -10.0f, "-inf"),
+    beyond_table("MeasureType6NegativeVoltage", 6, -10.0f, "-inf"),
+    beyond_table("MeasureType7NegativeVoltage", 7, -10.0f, "-inf"),
+    beyond_table("MeasureType8NegativeVoltage", 8, -10.0f, "-inf"),
+    beyond_table("MeasureType9NegativeVoltage", 9, -10.0f, "-inf"),
+    beyond_table("MeasureType10NegativeVoltage", 10, -10.0f, "-inf"),
+    // A diode on channel 1 and platinum on channel 3 report the same voltage, so only their echoes
+    // tell them apart.
+    {"MeasureMixedSensors",
+     measure({3, 1, 4, 2}, 4),
+     {0x0200, {0x0F}},
+     {{0x0201, joined({hx02_channel(converting(3), 10.0f), hx02_channel(voltage, 1.5f),
+                       hx02_channel(converting(2), 10.0f), hx02_channel(voltage, -3.0f)})}},
+     0,
+     "4: inf -inf -3 1.5"},
     {"MeasureNaNVoltagePassesRaw",
      measure({2, 4}, 2),
      measure_24,
@@ -129,7 +210,7 @@
 
 // Channels 0 and 5 and a five-channel list are refused, so channels 1 to 4 are the valid ones.
 // Type 11, a 3 V range, 200 µA, nominals of 0.5 Ω, 1001 Ω or NaN, explicit zero current for
-// platinum or for type 9, frequency 60, and capacity 1 for two channels are all refused before
+// types 2 to 10, frequency 60, and capacity 1 for two channels are all refused before
 // sending.
 const std::vector<RefusalCase> refusals = {
     {"SetSensorFiveChannels", set_sensor({1, 2, 3, 4, 5}, std::vector<Config>(5, platinum)), false, ""},
@@ -149,6 +230,13 @@
     {"SetSensorChannel0", set_sensor({0}, {platinum}), true, ""},
     {"SetSensorPlatinumZeroCurrent", set_sensor({1}, {{2, nan, 0.0f}}), true, ""},
     {"SetSensorPtcZeroCurrent", set_sensor({2, 1}, {{1}, {9, 5.0f, 0.0f}}), true, ""},
+    {"SetSensorType3ZeroCurrent", set_sensor({1}, {{3, 5.0f, 0.0f}}), true, ""},
+    {"SetSensorType4ZeroCurrent", set_sensor({1}, {{4, 5.0f, 0.0f}}), true, ""},
+    {"SetSensorType5ZeroCurrent", set_sensor({1}, {{5, 5.0f, 0.0f}}), true, ""},
+    {"SetSensorType6ZeroCurrent", set_sensor({1}, {{6, 5.0f, 0.0f}}), true, ""},
+    {"SetSensorType7ZeroCurrent", set_sensor({1}, {{7, 5.0f, 0.0f}}), true, ""},
+    {"SetSensorType8ZeroCurrent", set_sensor({1}, {{8, 5.0f, 0.0f}}), true, ""},
+    {"SetSensorType10ZeroCurrent", set_sensor({1}, {{10, 5.0f, 0.0f}}), true, ""},
     {"SetFrequency60", set_frequency(60), true, ""},
     {"MeasureCapacityTooSmall", measure({1, 2}, 1), false, "1: -77"},
     {"MeasureFiveChannels", measure({1, 2, 3, 4, 5}, 5), false, "5: -77 -77 -77 -77 -77"},
